The tool menus whose entries depend on the host's current values are each put together by their own hand-written code: the function-block menus, the totalizer reset menu, the mass-flow bar and the two main tables. To learn which entries a menu shows under which condition, one has to read control flow. The block menus also silently drop an access that a row places after the label. I want these menus described as data and filled in one common way that honours every access place. Labels, entries, access and the order of host reads must stay as they are today.

Four builders here do nearly the same job. `blockMenu`, `totalizerResets`, `massFlowBar` and `mainTable` each create a `build::Menu` with `NoAnswer::GoesOn`, set access and label, start an item list and finish with `done`. Three of them also add items under a condition. What really differs between them is data: the label, the place of the access, the items and the conditions. At present that data is spread over call chains and `if` statements.

The cost shows when someone asks a simple question, such as when the mass-flow range appears. The answer is an `if (m.holds(...)) m.append(...)` inside a function, and the same pattern recurs in `totalizerResets`, and again in `blockMenu` through the lambda `variant`. A new conditional menu would probably be made by copying one of these functions, and the copy has to repeat the order of the calls correctly.

There is also a real gap in `blockMenu`. It calls `putAccess` for `BeforeLabel` and for `AfterItems`, but not for `AfterLabel`. `MenuAccess` offers that third place, so a block menu row written with `accessAfterLabel` compiles and then gets no access at all, without any complaint. As far as I know no block menu row uses that place today, so this is a trap for the next row and not a wrong menu now.

The menu vocabulary already has what I need. `build::ItemRow` pairs an optional condition with a list of items, and `Menu::rows` starts a new item list and then goes through the rows in order. It reads each condition when it reaches the row and adds the items if the condition holds. That is the documented equivalent of `items` followed by a series of `holds` and `append` calls, so I prefer it to a loop of my own.

So I introduce one row type, `HostMenu`, with an identifier, a label, an access with its place, and the item rows. One function fills the menu from it: access if it belongs before the label, the label, access if it belongs after the label, the rows, and access if it belongs after the items. All three places are covered in one function, which closes the gap for the block menus as well.

The main tables need one more thing, because their label is not a text but the current value of `phys_device_id`. I give the row an optional `labelVariable`, and the builder calls `labelOf` when it is set and `label` otherwise. Zero can mean "none", since entry 0 of the module's object table belongs to no object. A separate builder for two menus that differ only in the source of their label would keep the duplication I want to remove.

The block menus cannot become plain constant rows as easily. Their items come from `itemsOf` with the role of the row, and today that is computed when the builder runs. Whether `itemsOf` can also be evaluated at compile time would have to be checked, and I don't want the change to depend on it. `blockMenu` therefore still computes its three lists, arranges them as five local rows and hands them to the common function. The lists and the row array live until that call returns, so the spans stay valid.

The order of the two model tests has to survive. `korvant10First` decides whether the Korvant 10 condition is read before the Korvant 30 condition, and the host sees each read. I keep the flag and use it to choose which of the two rows comes second and which third. The profile row follows in either case, and the trailing items come last. Settling on one fixed order would be simpler, but it would change the sequence of host requests for at least one menu.

Take `Menu_S_reset_func` on a Korvant 30 with the manufacturer's ident number. Today the label is set, then `OnlineDialog_reset_func2` is added, the condition is read and holds, `OnlineDialog_reset_func3` and `OnlineDialog_reset_func4` follow, and online access is set last. With the rows, the first has no condition and adds the first dialog, the second reads the same condition and adds the other two, and the access placed after the items is set at the end. When the condition does not hold, both forms leave just the first dialog.

Take `BarVal_mass_flow_display` with `phys_measid` equal to 2. Both forms list `trans1_calc_mass_flow` and then the two range limits. With any other value, the calculated flow stands alone. The comment above that menu says that neither Korvant is variant 2 and that the read stays because the host observes it. The condition therefore has to remain in the table even though it never selects anything on these devices.

If the host gives no value for `phys_measid`, the outcome must not change either. The present builder is constructed with `NoAnswer::GoesOn`, so the comparison fails and the menu is still completed. The common function uses the same mode for every menu it fills. For the main tables this means that a missing `phys_device_id` leaves the empty label and the two views are still listed. The stricter default would stop the builder, which would be a visible change.

Empty item lists need a thought, because a block menu may have nothing before or after its blocks. Such a row has no condition and an empty span, so it reads nothing and adds nothing. The new item list is still created at the start, just as `items` does now with an empty span. I would check in the implementation of `rows` that it makes the same library calls as `items` plus `append`, since the host library can log calls.

The registration becomes simpler too. The reset menu and the mass-flow bar are listed singly with `catalogue.builder`, and the main tables are a family of their own. All four become rows of one family. The identifiers stay the same and each is still listed once, which the catalogue insists on. Their place in the listing does not matter, because builders are looked up by identifier.

A test should fill each of these menus for a Korvant 30 and a Korvant 10 with the manufacturer's ident number, for the profile's ident number, and for a host that gives no value. It should compare label, access, items and the sequence of reads with today's results. The simulation menu deserves its own check that the Korvant 10 condition is still read first. The mass-flow bar should be tried with `phys_measid` at 2 and at another value, so that both the range and its absence are pinned down.

@@ -6,7 +6,8 @@
 // the offline views, which take the device's product designation as their
 // label. The display, diagnosis and simulation menus list one entry per
 // function block, for the blocks that the model variant and the ident
-// number expose.
+// number expose. A menu that follows the host's current values is written as
+// rows of items, each with the condition under which the menu lists them.
 #include "frame/rows.h"
 #include "menus/describe.h"
 #include "menus/function_blocks.h"
@@ -18,6 +19,7 @@
 using build::accessAfterItems;
 using build::accessAfterLabel;
 using build::accessBeforeLabel;
+using build::ItemRow;
 using build::MenuItem;
 using build::qualified;
 using conditions::eq;
@@ -93,12 +95,42 @@
                             {row.id, row.totalizer.blockLabel, items, accessBeforeLabel(ddAccessOnline)});
 }
 
+// A menu that follows the host's current values: its label, or the variable
+// whose value is its label; its access with its place; and its rows of
+// items, each with the condition under which the menu lists them (none:
+// always).
+struct HostMenu {
+    int32_t id;
+    const char* label;  // null where `labelVariable` gives the label
+    build::MenuAccess access;
+    std::span<const ItemRow> rows;
+    int32_t labelVariable = 0;  // 0 where `label` is the label
+};
+
+// The label, the rows in order, and the access where the menu places it. A
+// value that the host does not give fails its condition, or leaves the label
+// empty, and the builder goes on.
+CDDObject* hostMenu(AttributeCalculation& self, int context, CDDObject* object, const HostMenu& menu) {
+    using At = build::MenuAccess::At;
+    build::Menu m(self, context, object, NoAnswer::GoesOn);
+    build::putAccess(m, menu.access, At::BeforeLabel);
+    if (menu.labelVariable) {
+        m.labelOf(menu.labelVariable);
+    } else {
+        m.label(menu.label);
+    }
+    build::putAccess(m, menu.access, At::AfterLabel);
+    m.rows(menu.rows);
+    build::putAccess(m, menu.access, At::AfterItems);
+    return m.done();
+}
+
 // A menu with one entry per function block: what stands before and after
 // the blocks, and the role of each block's entry. A Korvant 30 with the
 // manufacturer's ident number shows every block, a Korvant 10 with it its
 // five, the profile's ident number its four on any variant, each in the
 // order of the device-wide menus (menus/function_blocks.h); each of the
-// three is an if of its own.
+// three is a row of its own, with its own condition.
 struct BlockMenu {
     int32_t id;
     const char* label;
@@ -139,23 +171,17 @@
     const auto allBlocks = itemsOf<MenuItem>(kAllBlocks, row.entry);
     const auto korvant10Blocks = itemsOf<MenuItem>(kKorvant10Blocks, row.entry);
     const auto profileBlocks = itemsOf<MenuItem>(kProfileBlocks, row.entry);
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    auto variant = [&](const conditions::Condition& model, std::span<const MenuItem> blocks) {
-        if (m.holds(model)) m.append(blocks);
+    const ItemRow korvant30{&korvant::kKorvant30Manufacturer, allBlocks};
+    const ItemRow korvant10{&korvant::kKorvant10Manufacturer, korvant10Blocks};
+    // The host observes the order in which the conditions are read.
+    const ItemRow rows[] = {
+        {.items = row.before},
+        row.korvant10First ? korvant10 : korvant30,
+        row.korvant10First ? korvant30 : korvant10,
+        {&korvant::kProfileIdent, profileBlocks},
+        {.items = row.after},
     };
-    build::putAccess(m, row.access, build::MenuAccess::At::BeforeLabel);
-    m.label(row.label).items(row.before);
-    if (row.korvant10First) {
-        variant(korvant::kKorvant10Manufacturer, korvant10Blocks);
-        variant(korvant::kKorvant30Manufacturer, allBlocks);
-    } else {
-        variant(korvant::kKorvant30Manufacturer, allBlocks);
-        variant(korvant::kKorvant10Manufacturer, korvant10Blocks);
-    }
-    if (m.holds(korvant::kProfileIdent)) m.append(profileBlocks);
-    m.append(row.after);
-    build::putAccess(m, row.access, build::MenuAccess::At::AfterItems);
-    return m.done();
+    return hostMenu(self, context, object, {row.id, row.label, row.access, rows});
 }
 
 constexpr MenuItem kFurtherTotalizerResets[] = {oid::OnlineDialog_reset_func3, oid::OnlineDialog_reset_func4};
@@ -164,47 +190,49 @@
 
 // Totalizer 1 always; totalizers 2 and 3 on a Korvant 30 with the
 // manufacturer's ident number only.
-CDDObject* totalizerResets(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.label("Totalizer reset  |de|Zähler rücksetzen  |fr|Remise à zéro compteur  |it|Reset contatore  "
-            "|es|Reset totalizador"_t);
-    m.items({oid::OnlineDialog_reset_func2});
-    if (m.holds(korvant::kKorvant30Manufacturer)) m.append(kFurtherTotalizerResets);
-    m.access(ddAccessOnline);
-    return m.done();
-}
+constexpr MenuItem kFirstTotalizerReset[] = {oid::OnlineDialog_reset_func2};
+constexpr ItemRow kTotalizerResetRows[] = {
+    {.items = kFirstTotalizerReset},
+    {&korvant::kKorvant30Manufacturer, kFurtherTotalizerResets},
+};
 
 // The calculated mass flow; the range of the mass-flow block only for the
 // model variant 2, which neither Korvant is: the read stays because the host
 // observes it.
-CDDObject* massFlowBar(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.access(ddAccessOffline);
-    m.label("Calc. mass flow  |de|Berechn.Massefl.  |fr|Débit masse calc.  |sp|Caudal másico  "
-            "|it|Portata massa calc."_t);
-    m.items({oid::trans1_calc_mass_flow});
-    if (m.holds(eq(oid::phys_measid, 2))) m.append(kMassFlowRange);
-    return m.done();
-}
-
-// A main table: the product designation as its label, and its two views.
-struct MainTable {
-    int32_t id;
-    std::span<const MenuItem> items;
-};
-
+constexpr conditions::Condition kModelVariant2 = eq(oid::phys_measid, 2);
+constexpr MenuItem kCalculatedMassFlow[] = {oid::trans1_calc_mass_flow};
+constexpr ItemRow kMassFlowBarRows[] = {
+    {.items = kCalculatedMassFlow},
+    {&kModelVariant2, kMassFlowRange},
+};
+
+// The two views of each main table, listed always.
 constexpr MenuItem kSpecialistViews[] = {oid::Tab_s_TV_Std_Matrix, oid::Tab_s_PA_Profil};
 constexpr MenuItem kMaintenanceViews[] = {oid::Tab_m_TV_Std_Matrix, oid::Tab_m_PA_Profil};
-constexpr MainTable kMainTables[] = {
-    {oid::Table_Main_Specialist, kSpecialistViews},
-    {oid::Table_Main_Maintenance, kMaintenanceViews},
-};
-
-CDDObject* mainTable(AttributeCalculation& self, int context, CDDObject* object) {
-    const MainTable& row = build::rowOf(kMainTables, build::idOf(object));
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.access(ddAccessOffline).labelOf(oid::phys_device_id).items(row.items);
-    return m.done();
+constexpr ItemRow kSpecialistRows[] = {{.items = kSpecialistViews}};
+constexpr ItemRow kMaintenanceRows[] = {{.items = kMaintenanceViews}};
+
+// The menus whose rows are constant; the main tables take the product
+// designation as their label.
+constexpr HostMenu kHostMenus[] = {
+    {oid::Menu_S_reset_func,
+     "Totalizer reset  |de|Zähler rücksetzen  |fr|Remise à zéro compteur  |it|Reset contatore  "
+     "|es|Reset totalizador"_t,
+     accessAfterItems(ddAccessOnline),
+     kTotalizerResetRows},
+    {oid::BarVal_mass_flow_display,
+     "Calc. mass flow  |de|Berechn.Massefl.  |fr|Débit masse calc.  |sp|Caudal másico  "
+     "|it|Portata massa calc."_t,
+     accessBeforeLabel(ddAccessOffline),
+     kMassFlowBarRows},
+    {oid::Table_Main_Specialist, nullptr, accessBeforeLabel(ddAccessOffline), kSpecialistRows,
+     oid::phys_device_id},
+    {oid::Table_Main_Maintenance, nullptr, accessBeforeLabel(ddAccessOffline), kMaintenanceRows,
+     oid::phys_device_id},
+};
+
+CDDObject* hostMenuOf(AttributeCalculation& self, int context, CDDObject* object) {
+    return hostMenu(self, context, object, build::rowOf(kHostMenus, build::idOf(object)));
 }
 
 }  // namespace
@@ -213,9 +241,7 @@
     catalogue.family(kMenus, build::fixedMenuOf<kMenus>);
     catalogue.family(kTotalizerResets, totalizerReset);
     catalogue.family(kBlockMenus, blockMenu);
-    catalogue.builder(oid::Menu_S_reset_func, totalizerResets);
-    catalogue.builder(oid::BarVal_mass_flow_display, massFlowBar);
-    catalogue.family(kMainTables, mainTable);
+    catalogue.family(kHostMenus, hostMenuOf);
 }
 
 }  // namespace menus
